The test for lost pixels and a changed output size only checks that one drawn rectangle of the right width is reported. It would still pass if the renderer left stale or missing pixels behind. It should compare the picture with a full redraw after the pixels are really lost, at a smaller output size, and on returning to the original size, keeping the present rectangle checks.

ANewSizeOrLostPixelsDrawEverything judges the renderer by what it reports, not by what it paints. After redrawAll() it expects drawnRects() to be 1 and the rectangle to be 320 wide, and after a draw at 160 by 100 it expects one rectangle 160 wide. Neither step looks at a pixel. Moreover, nothing is really lost before redrawAll(): the surface still holds the correct picture from the first draw. A renderer that planned the whole output but painted only part of it, or none of it, would meet these expectations.

The smaller size has a second obstacle, which lies in the helper. Canvas::draw always passes surface->w and surface->h, so the test has to call the renderer directly and gets no pixels back. I want the helper to accept an output size. An overload taking outW and outH does this, and the existing one-argument form forwards the surface's own size to it, so calls of that form get the same pixels as before. A separate read-back function would also work, but it would have to repeat the flush and the row copy, or else leave each caller to remember the flush.

The overload returns only the outW by outH corner that the stage fills. At 160 by 100 that is 16000 pixels, copied as 100 rows of 640 bytes each, while the source offset still steps by surface->pitch. The rest of a 320 by 200 surface is not part of the output that was asked for, and what a renderer leaves there should not decide the test. Returning a tightly packed corner also means that a width of 160 passed to differences() gives the right positions: index 325 is x 5, y 2. The size must not exceed the surface, because the copy would otherwise read past its pixels, so the comment states that limit.

In the test I add a second canvas with incremental drawing off as the reference. The surface of the first one is scribbled on before redrawAll(), so any place that the next draw misses keeps the wrong colour and shows up in the comparison. With the present lines, a draw that skipped the panel there would go unnoticed; with the new ones, the panel's pixels are reported as different. The half-size draw is then compared in the same way, with both canvases asked for 160 by 100.

I also want the way back to 320 by 200. At that point the surface's corner holds a half-size picture, so a renderer that treated its earlier full-size output as still good would leave that picture standing. This step expects equal pixels and again a single rectangle 320 wide. The existing count and width checks all stay, since equal pixels alone would not show that the whole output was planned as one rectangle. The comment explaining the direct renderer call no longer holds once the helper takes a size, so it has to change too.

@@ -49,17 +49,20 @@
     }
     // Draws the stage at the surface's full size and returns a copy of the pixels, so a result
     // stays as it was when the canvas is drawn or scribbled on again.
-    std::vector<std::uint32_t> draw(rt::Stage& stage) {
-        renderer->draw(stage, surface->w, surface->h);
+    std::vector<std::uint32_t> draw(rt::Stage& stage) { return draw(stage, surface->w, surface->h); }
+    // The same at another output size, which must not be larger than the surface. The stage then
+    // fills the top left corner, and only the pixels of that corner are returned.
+    std::vector<std::uint32_t> draw(rt::Stage& stage, int outW, int outH) {
+        renderer->draw(stage, outW, outH);
         // SDL may queue its drawing commands; without the flush the surface could still hold the
         // earlier picture when it is read below.
         SDL_RenderFlush(sdl);
-        std::vector<std::uint32_t> px(size_t(surface->w) * size_t(surface->h));
-        // Copied row by row because a surface's pitch may be longer than its visible row: at a
+        std::vector<std::uint32_t> px(size_t(outW) * size_t(outH));
+        // Copied row by row because a surface's pitch may be longer than the row wanted: at a
         // width of 400 each copy takes 1600 bytes, wherever the next row starts.
-        for (int y = 0; y < surface->h; ++y)
-            std::memcpy(&px[size_t(y) * size_t(surface->w)], static_cast<char*>(surface->pixels) + y * surface->pitch,
-                        size_t(surface->w) * 4);
+        for (int y = 0; y < outH; ++y)
+            std::memcpy(&px[size_t(y) * size_t(outW)], static_cast<char*>(surface->pixels) + y * surface->pitch,
+                        size_t(outW) * 4);
         return px;
     }
     SDL_Surface* surface;
@@ -470,20 +473,25 @@
 TEST(IncrementalDrawTest, ANewSizeOrLostPixelsDrawEverything) {
     scenefix::Scene scene(kScene, 320, 200);
     rt::ContentPaths paths{{TOBRENNA_TEST_CONTENT_DIR}};
-    Canvas kept(320, 200, paths, true);
+    Canvas kept(320, 200, paths, true), full(320, 200, paths, false);
     kept.draw(scene.stage);
-    // Stands for pixels that were lost: the stage has not changed, so only this call can make the
-    // next draw paint everything.
+    // The pixels are lost by painting over them. The stage has not changed, so only redrawAll()
+    // can make the next draw paint everything, and any place it misses keeps the wrong colour.
+    kept.scribble();
     kept.renderer->redrawAll();
-    kept.draw(scene.stage);
+    EXPECT_EQ(differences(kept.draw(scene.stage), full.draw(scene.stage), 320), "");
     ASSERT_EQ(kept.renderer->drawnRects(), 1u);
     EXPECT_EQ(kept.renderer->drawnRectList()[0].w, 320);
-    // Calls the renderer directly because Canvas::draw always uses the surface's own size. The
-    // rectangle is then 160 wide although the stage is still 320: drawn rectangles are in output
-    // pixels.
-    kept.renderer->draw(scene.stage, 160, 100);
+    // The rectangle is 160 wide here although the stage is still 320: drawn rectangles are in
+    // output pixels.
+    EXPECT_EQ(differences(kept.draw(scene.stage, 160, 100), full.draw(scene.stage, 160, 100), 160), "");
     ASSERT_EQ(kept.renderer->drawnRects(), 1u);
     EXPECT_EQ(kept.renderer->drawnRectList()[0].w, 160);
+    // Back at the first size: the small picture now lies in the corner, so what was drawn at this
+    // size before must not count as still there.
+    EXPECT_EQ(differences(kept.draw(scene.stage), full.draw(scene.stage), 320), "");
+    ASSERT_EQ(kept.renderer->drawnRects(), 1u);
+    EXPECT_EQ(kept.renderer->drawnRectList()[0].w, 320);
 }
 
 }  // namespace
